Two setup and recording failures in these session tests end in undefined behaviour instead of a readable result. If the scripted FTP server does not start, the test body goes on and uses a null server. If the recorded commands end with the stopped "CWD /www/a", the refresh test reads one element past the end. A missing server should end the test at that point. A recording that is too short should fail as an ordinary comparison showing the commands that were received, also where the missing remote directory is created. Reading near the end of a recording needs tests of its own.

The weak spots are both places where a check exists but does not protect what follows it. `StartServer` has an `ASSERT_TRUE(server)`, and the refresh test has an `ASSERT_LT(stopped, sent.size())`. Each looks like a guard, yet each leaves one failing case open, and in that case the test process probably crashes, which can take the remaining tests of the run with it and hide the real cause.

In `StartServer`, a fatal GoogleTest assertion only returns from the function it stands in. The present comment says so itself. `ScriptedFtpServer::start` returns nullptr after adding a test failure with the server's output, so `server` stays null, the helper returns, and the test body carries on. The next helper reads `server->port()`, so a null pointer is dereferenced almost at once.

I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but then each test has to remember it, and a new test that forgets brings the problem back. Returning a bool has the same weakness. Throwing from `StartServer` puts the rule in one place: the exception leaves the test body, and GoogleTest by default catches it, records it as a failure and moves on to the next test. The reason for the failed start is still reported by `start` itself, so the exception text only has to say that the test cannot go on. Someone who runs with exception catching switched off gets a termination at the throw, which is still a clearer place to stop than a null dereference. `std::runtime_error` needs `<stdexcept>`.

The refresh test has an off-by-one bound. It finds `stopped`, requires `stopped < sent.size()`, and then reads `sent[stopped + 1]`. Take a recording of three commands whose last one is "CWD /www/a". `Index` gives 2, the assertion holds because 2 is less than 3, and the test reads `sent[3]`, which is outside the vector. That is precisely the recording that would result if the refresh never sent its own CWD, so the check misbehaves in a case it is there to detect.

Changing the assertion to `stopped + 1` would close the hole, but a failure would then print only two numbers. I prefer a small helper, `LinesFrom`, that returns at most a given number of lines starting with the first match. For the three-command example and a count of 2 it returns just "CWD /www/a", which differs from the expected pair "CWD /www/a", "CWD /www", and GoogleTest prints both vectors. For a recording where "CWD /www" does follow, the result is the expected pair and the check passes, as it does under the present lines.

The helper builds on `Index`, which returns `lines.size()` for a missing line. The number of lines left is then zero, so the minimum of that and the requested count is zero, and the result is empty. No subtraction can wrap around, because the index never exceeds the size when the search starts at the beginning. The comment on `Index` says that callers assert on the result before indexing, which is no longer the whole story once a caller limits the range instead, so I reword it.

The test that creates the missing remote directory is already safe: `ASSERT_LT(first + 4, sent.size())` makes its four-command slice valid. What it lacks is a useful message. If the recording stops after "MKD /new", the assertion fails before the comparison and shows only two numbers, not which command was last. With the comparison first, the same recording shows "CWD /new/deep" and "MKD /new" against the four expected commands.

I keep that `ASSERT_LT` after the comparison instead of dropping it. It is strict, so it asks for at least one command beyond the four, and the comparison alone would accept a recording that ends exactly with the second "CWD /new/deep". It also stays fatal, so the checks after it are still skipped for a short recording. In the refresh test, a missing "CWD /www/a" stops the test today; there I use an `EXPECT_EQ`, since nothing indexes into the vector afterwards. The test still fails, and its later expectations can still report.

The helper deserves tests of its own, because the session tests only exercise its short cases when something is already wrong. They need no server. They should pin down that the first of two equal lines is chosen, that a count reaching exactly to the end gives everything up to it, that asking for two lines from the last one gives only that line, and that a missing line or an empty recording gives nothing.

I do not add a test for the failed start. `start` adds a real test failure when the server does not come up, so such a test would have to intercept that failure first, which is more machinery than a single throw justifies. Nothing here alters what the session tests expect of the program: the expected commands stay the same, and the sequence checks are at least as strict as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 using fernhop::test::ScriptedFtpServer;
 using Lines = std::vector<std::string>;
@@ -43,7 +44,8 @@
 std::string FileLine(const std::string &name) { return "\"-rw-r--r--   1 web  users  5 Mar  3  2001 " + name + "\""; }
 
 // This is a linear search starting at `from`. A missing line yields lines.size(), never a valid
-// index, which is why callers ASSERT_LT on the result before indexing past it.
+// index, and the last line has no successor: callers check the index they are about to use
+// against lines.size(), or let LinesFrom take the lines.
 size_t Index(const Lines &lines, const std::string &line, size_t from = 0)
 {
     for (size_t i = from; i < lines.size(); ++i)
@@ -52,14 +54,25 @@
     return lines.size();
 }
 
+// At most `count` lines, starting with the first one equal to `line`. A recording that ends early
+// gives fewer lines and a missing line gives none, so a comparison with the result fails readably
+// instead of reading past the end.
+Lines LinesFrom(const Lines &lines, const std::string &line, size_t count)
+{
+    const size_t first = Index(lines, line);
+    const size_t last = first + std::min(count, lines.size() - first);
+    return Lines(lines.begin() + long(first), lines.begin() + long(last));
+}
+
 class SessionEnds : public ::testing::Test, public SessionFixture {
 protected:
-    // A failed ASSERT_TRUE in this void helper returns from the helper only, not from the test
-    // that called it.
+    // Throws when the server does not come up, which ends the calling test before anything uses the
+    // missing server. A failed ASSERT_TRUE would return from this helper only.
     void StartServer(const std::string &script)
     {
-        server = ScriptedFtpServer::start(script);
-        ASSERT_TRUE(server);
+        server = ScriptedFtpServer::start(script); // has reported the reason when it fails
+        if (!server)
+            throw std::runtime_error("the scripted FTP server did not start; the test cannot go on");
     }
     // This reads server->port(), so StartServer must already have run. Both saved times are
     // non-zero and equal, so the site counts as measured with an offset of 40000 - 40000 = 0 days.
@@ -78,6 +91,23 @@
 };
 
 } // namespace
+
+TEST(RecordedLines, LinesFromStopsAtTheEndOfTheRecording)
+{
+    const Lines sent = {"CWD /www", "LIST", "CWD /www", "QUIT"};
+    // The first of two equal lines is the start.
+    EXPECT_EQ(LinesFrom(sent, "CWD /www", 2), (Lines{"CWD /www", "LIST"}));
+    // The count reaches exactly to the end, then one line beyond it.
+    EXPECT_EQ(LinesFrom(sent, "LIST", 3), (Lines{"LIST", "CWD /www", "QUIT"}));
+    EXPECT_EQ(LinesFrom(sent, "QUIT", 2), (Lines{"QUIT"}));
+}
+
+TEST(RecordedLines, LinesFromGivesNothingForAMissingLine)
+{
+    const Lines sent = {"CWD /www", "QUIT"};
+    EXPECT_EQ(LinesFrom(sent, "LIST", 2), Lines());
+    EXPECT_EQ(LinesFrom(Lines(), "LIST", 2), Lines());
+}
 
 // Only "broken" and "good" ever connect: "unchecked" has no user name, so it fails its checks
 // before any connection is made, which is why the server sees exactly 2 connections and 2 QUITs.
@@ -149,11 +179,9 @@
     // The refresh's own CWD goes out only after the stopped one was answered, so its reply is
     // never taken for the top's.
     const Lines sent = server->commands();
-    const size_t stopped = Index(sent, "CWD /www/a");
-    ASSERT_LT(stopped, sent.size());
     // Stop must not emit anything of its own here: the command right after the stopped CWD is the
-    // refresh's CWD of the top directory.
-    EXPECT_EQ(sent[stopped + 1], "CWD /www") << ::testing::PrintToString(sent);
+    // refresh's CWD of the top directory. A recording that ends with the stopped CWD fails too.
+    EXPECT_EQ(LinesFrom(sent, "CWD /www/a", 2), (Lines{"CWD /www/a", "CWD /www"})) << ::testing::PrintToString(sent);
     EXPECT_EQ(view.Count("Remote Refresh Canceled"), 1);
     EXPECT_NE(app.ws.remoteTree.First(), nullptr);
     // The "times": 2 LIST rule answers the top listing twice, once for the stopped walk and once
@@ -193,11 +221,12 @@
     ASSERT_TRUE(RunUntil([&] { return Settled(); }));
 
     const Lines sent = server->commands();
-    const size_t first = Index(sent, "CWD /new/deep");
-    // Requiring first + 4 < size guarantees the four-command slice compared below exists.
-    ASSERT_LT(first + 4, sent.size());
-    EXPECT_EQ(Lines(sent.begin() + long(first), sent.begin() + long(first) + 4),
-              (Lines{"CWD /new/deep", "MKD /new", "MKD /new/deep", "CWD /new/deep"}));
+    // This comparison comes first, so a recording that ends early shows the commands it does hold.
+    EXPECT_EQ(LinesFrom(sent, "CWD /new/deep", 4),
+              (Lines{"CWD /new/deep", "MKD /new", "MKD /new/deep", "CWD /new/deep"}))
+        << ::testing::PrintToString(sent);
+    // The session goes on in the new directory: at least one more command follows those four.
+    ASSERT_LT(Index(sent, "CWD /new/deep") + 4, sent.size());
     EXPECT_EQ(view.prompts, (Lines{"The remote directory /new/deep does not exist or cannot be entered.: Create it?"}));
     EXPECT_TRUE(view.Logged("FERNHOP: created /new/deep"));
     EXPECT_FALSE(app.walk.ListingFailed());
